The link settings test claims that a refused value changes nothing, but it barely checks this. Each refused call carries at most one valid change, the connect time-out, and in the case with a connect time-out of 0 even that is overwritten. A regression that let the command time-out, stop time-out or keepalive through before the refusal would go unnoticed. Each refusal should come with valid new values for the other settings, with keepalive both on and off, and those values should be accepted on their own. Also cover connect and stop above ten minutes, command 0, keepalive interval 0 and 0 probes.

The refusal loop copies `wanted`, sets `connect_timeout` to 2500 ms as "a good change beside the bad one", lets `c.spoil` put in the bad value, and then expects `c_nKoInvalidArgument` and unchanged settings. The intent is right: a refusal is only interesting if something valid could have slipped through with it. The trouble is that only one field ever carries such a valid change.

The "connect 0" case shows the fault most clearly. `bad.connect_timeout` becomes 2500 ms, and then `spoil` overwrites the same field with 0 ms. What reaches `set_link_settings` is `wanted` with a connect time-out of 0 and nothing else changed. If the call applied the stop time-out or the keepalive before refusing, it would write back the values already in force, and `SameLink` would still return true. The comment on that line is false for this case.

The other cases are only a little better. In "stop 0" the call carries connect 2500 ms and stop 0 ms, while the command time-out and all keepalive fields equal those of `wanted`. A leak of the connect time-out would be caught, but a leak of the keepalive would not. That matters because `write_link_settings` checks the time-outs first and then sets the keepalive before the three time-outs, so the keepalive is the first thing to leak if that check ever moves or weakens.

I therefore want a second complete set of valid values, `good`, that differs from `wanted` in each field: connect 2500 ms, command 4000 ms, stop 900 ms, and keepalive on with 11 s idle, 3 s interval and 5 probes. Each case starts from `good` and spoils one field. "connect 0" then sends connect 0 ms together with 4000 ms, 900 ms and the new keepalive values, so any of those being stored makes `SameLink` fail. "stop 0" sends 2500 ms, 4000 ms and stop 0 ms with the same keepalive numbers.

A smaller remedy would be to move the valid change to another field just for "connect 0". That would repair the one false comment but still leave most fields unwatched in each case. Choosing a different companion value per case would spread the same knowledge over the table. One shared set of values is shorter and treats the cases alike.

The scheme depends on `good` and `wanted` having no value in common, and someone could break that later by adjusting a number in either. I add a small helper, `ShareASetting`, which is true when any field is equal, and assert that it is false before the loop. It sits next to `SameLink` and compares the same fields with "or" in place of "and", so the assumption is checked and not merely stated in a comment.

The keepalive switch needs some care. Today every refusal runs with the switch as `wanted` has it, and starting from `good` would turn it on everywhere. Whether an idle time of 0 is refused while keepalive is off is a separate question from whether it is refused while on, and I do not want to lose either. Each case therefore runs twice, once with `enabled` false and once with it true, under its own `SCOPED_TRACE`. In one of the two runs the switch also differs from the value in force, so a leak of that field is caught too.

While the table is open, it also lacks the counterparts of bounds it already tests. It has connect 0 but not connect above ten minutes, command above ten minutes but not command 0, and stop 0 but not stop above ten minutes. For the keepalive it has idle 0 and 200 probes, but neither interval 0 nor 0 probes. The time-out cases use 600001 ms and 0 ms, as the existing ones do. The documented ranges start at 1 for both the interval and the probe count, so 0 should be refused for each with the same status.

Finally, a refusal proves little if the supposedly valid values are themselves out of range, since every case would then pass for the wrong reason. After the loop the test sets `good` unspoiled and expects to read it back in full, which ties each refusal to the single spoiled field. This comes last because it replaces the settings that the loop compares against. The opening comment of the file should also say that a refusal leaves the accompanying good values unapplied, as that is what the test now pins down.

@@ -1,6 +1,7 @@
 // The C++ layer's link settings: the library's defaults, the time-outs and
-// keepalive read back as set, and a refused value changing nothing (the
-// behaviour of each time-out is tested with the device object itself).
+// keepalive read back as set, and a refused value changing nothing, the good
+// values given beside it included (the behaviour of each time-out is tested
+// with the device object itself).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,15 @@
     return a.connect_timeout == b.connect_timeout && a.command_timeout == b.command_timeout &&
            a.stop_timeout == b.stop_timeout && a.keepalive.enabled == b.keepalive.enabled &&
            a.keepalive.idle == b.keepalive.idle && a.keepalive.interval == b.keepalive.interval &&
+           a.keepalive.count == b.keepalive.count;
+}
+
+// Whether any setting has the same value in both.
+bool ShareASetting(tarsa::link_settings const& a, tarsa::link_settings const& b)
+{
+    return a.connect_timeout == b.connect_timeout || a.command_timeout == b.command_timeout ||
+           a.stop_timeout == b.stop_timeout || a.keepalive.enabled == b.keepalive.enabled ||
+           a.keepalive.idle == b.keepalive.idle || a.keepalive.interval == b.keepalive.interval ||
            a.keepalive.count == b.keepalive.count;
 }
 
@@ -50,6 +60,15 @@
     dev.set_gain(3);
     EXPECT_EQ(dev.gain(), 3);
 
+    // Good values, each unlike the one in force, so that any of them let
+    // through by a refused call shows.
+    tarsa::link_settings good;
+    good.connect_timeout = milliseconds(2500);
+    good.command_timeout = milliseconds(4000);
+    good.stop_timeout = milliseconds(900);
+    good.keepalive = tarsa::keepalive{true, seconds(11), seconds(3), 5};
+    ASSERT_FALSE(ShareASetting(good, wanted));
+
     struct Case {
         char const* what;
         void (*spoil)(tarsa::link_settings&);
@@ -57,18 +76,29 @@
     const Case cases[] = {
         {"connect 0", [](tarsa::link_settings& s) { s.connect_timeout = milliseconds(0); }},
         {"command above ten minutes", [](tarsa::link_settings& s) { s.command_timeout = milliseconds(600001); }},
+        {"connect above ten minutes", [](tarsa::link_settings& s) { s.connect_timeout = milliseconds(600001); }},
+        {"command 0", [](tarsa::link_settings& s) { s.command_timeout = milliseconds(0); }},
         {"stop 0", [](tarsa::link_settings& s) { s.stop_timeout = milliseconds(0); }},
+        {"stop above ten minutes", [](tarsa::link_settings& s) { s.stop_timeout = milliseconds(600001); }},
+        {"keepalive interval 0", [](tarsa::link_settings& s) { s.keepalive.interval = seconds(0); }},
+        {"keepalive 0 probes", [](tarsa::link_settings& s) { s.keepalive.count = 0; }},
         {"keepalive idle 0", [](tarsa::link_settings& s) { s.keepalive.idle = seconds(0); }},
         {"keepalive 200 probes", [](tarsa::link_settings& s) { s.keepalive.count = 200; }},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        tarsa::link_settings bad = wanted;
-        bad.connect_timeout = milliseconds(2500);  // a good change beside the bad one
-        c.spoil(bad);
-        EXPECT_EQ(StatusOf([&] { dev.set_link_settings(bad); }), c_nKoInvalidArgument);
-        EXPECT_TRUE(SameLink(dev.link_settings(), wanted));
+        for (const bool enabled : {false, true}) {
+            SCOPED_TRACE(enabled ? "keepalive on" : "keepalive off");
+            tarsa::link_settings bad = good;  // good changes beside the bad one
+            bad.keepalive.enabled = enabled;
+            c.spoil(bad);
+            EXPECT_EQ(StatusOf([&] { dev.set_link_settings(bad); }), c_nKoInvalidArgument);
+            EXPECT_TRUE(SameLink(dev.link_settings(), wanted));
+        }
     }
+    // Without a bad value beside them the good ones are taken.
+    dev.set_link_settings(good);
+    EXPECT_TRUE(SameLink(dev.link_settings(), good));
 }
 
 }  // namespace
